When the test that every error code has words in both languages fails, its output often does not identify the culprit. The Chinese check prints a number without saying whether it is a CME or a CMS code, the size comparison prints two totals, and the empty-text checks print no code. Each of these failures should name the table and, where one code is at fault, that code.

The first half of this test runs over both tables in one loop, with `sms` selecting the lookup. The `HasChinese` check streams only `c.code`, although the `startsWith` check just below it already streams "CMS " or "CME " first. The two lookups are separate functions, and the same number can mean different things in each. Suppose code 10 has a row in both tables and its CMS text loses its Chinese words. The present output ends in a bare 10, and I would have to look at both tables. With the kind and the returned text streamed, it reads CMS 10 followed by the text in quotes.

The size comparison is the weakest spot. `CmeCodes()` and `CmsCodes()` are declared as the codes that have words of their own, and the test only compares how many there are with the number of rows. Suppose somebody gives CME code 151 words in the explainer and forgets the row here. The comparison fails with two totals that differ by one, and the developer has to compare the lists by hand. If I look up each listed code in the table, the failure says that CME 151 has words but no row in its table. The same lookup names a new code even when another code vanished at the same time and the totals still agree.

This lookup demands nothing new of the program. The loop already requires words other than the fallback for every row, so every row's code should be in the list. Provided that no code has two rows, equal sizes then mean that the list holds exactly the codes of the table. I keep the size comparison after the lookup, because a code listed twice would pass every lookup and only the totals would reveal it. It also gets the kind in its message. Doing this inside the existing loop lets both tables share one set of checks, whereas separate code after the loop would need the same lookup twice.

In the English half, `EXPECT_FALSE(words.isEmpty())` streams nothing in either loop. The `HasChinese` check after it does name the code, but empty text contains no Chinese, so that check passes and cannot help. If the English words for CMS code 330 came back empty, the only failure today would be an anonymous one about `words.isEmpty()`. With the code streamed, it says that CMS 330 has no English words.

I considered `SCOPED_TRACE` around each row, but these checks already stream their context with `<<`, and messages of that form fit beside them. All existing conditions stay as strict as they are. The new lookup needs only `std::any_of` over the span, and it must run before the English catalogue is installed only because it belongs to the first loop, since the codes themselves do not depend on the language.

@@ -158,19 +158,25 @@
     // flag selects the CMS or the CME lookup.
     for (const auto& [table, sms] :
          {std::pair{std::span<const Code>(kCme), false}, std::pair{std::span<const Code>(kCms), true}}) {
+        // The tables share some numbers, so a failure names the kind along with the code.
+        const char* const kind = sms ? "CMS " : "CME ";
         for (const Code& c : table) {
             const QString words = sms ? ReplyExplainer::CmsErrorText(c.code) : ReplyExplainer::CmeErrorText(c.code);
-            EXPECT_TRUE(HasChinese(words)) << c.code;
+            EXPECT_TRUE(HasChinese(words)) << kind << c.code << ": \"" << words.toStdString() << "\"";
             // The space at the end of the prefix matters: the fallback reads "未知错误 999", while a
             // code whose own words are just "未知错误" still passes.
-            EXPECT_FALSE(words.startsWith(QStringLiteral("未知错误 "))) << (sms ? "CMS " : "CME ") << c.code;
+            EXPECT_FALSE(words.startsWith(QStringLiteral("未知错误 "))) << kind << c.code;
         }
-    }
-    // Every code with words of its own is one of the tables'.
-    EXPECT_EQ(ReplyExplainer::CmeCodes().size(), std::size(kCme));
-    // The loop showed that each code of the tables has words. Equal counts then leave no room for
-    // a code that the tables lack, so a code added to the explainer needs a row here as well.
-    EXPECT_EQ(ReplyExplainer::CmsCodes().size(), std::size(kCms));
+        // Every code with words of its own is one of the table's, so a code added to the explainer
+        // needs a row here as well. Each is looked up, because the sizes alone cannot say which
+        // code lacks its row.
+        const QList<int> codes = sms ? ReplyExplainer::CmsCodes() : ReplyExplainer::CmeCodes();
+        for (const int code : codes)
+            EXPECT_TRUE(std::any_of(table.begin(), table.end(), [code](const Code& c) { return c.code == code; }))
+                << kind << code << " has words but no row in its table";
+        // A code listed twice passes the lookup; only the sizes show it.
+        EXPECT_EQ(codes.size(), table.size()) << kind << "codes listed against rows in the table";
+    }
 
     // From here to the end of the test the explainer answers in English, so the Chinese checks
     // have to come before this line.
@@ -181,12 +187,12 @@
     for (const Code& c : kCme) {
         const QString words = ReplyExplainer::CmeErrorText(c.code);
         // Empty text holds no Chinese and would pass the next check, so it is ruled out first.
-        EXPECT_FALSE(words.isEmpty());
+        EXPECT_FALSE(words.isEmpty()) << "CME " << c.code << " has no English words";
         EXPECT_FALSE(HasChinese(words)) << "CME " << c.code << ": " << words.toStdString();
     }
     for (const Code& c : kCms) {
         const QString words = ReplyExplainer::CmsErrorText(c.code);
-        EXPECT_FALSE(words.isEmpty());
+        EXPECT_FALSE(words.isEmpty()) << "CMS " << c.code << " has no English words";
         EXPECT_FALSE(HasChinese(words)) << "CMS " << c.code << ": " << words.toStdString();
     }
     // The information lines and the catalogue of commands too.
